The text-field gallery page always shows the same texts: the multi-line text, the password and the typed line are fixed in the code, so viewing another script or length means a rebuild. Let the skin choose each of them through the user data of `field_multi`, `field_password` and `field_typed`. In the multi-line text, `<n>` stands for a line break. In the typed line, what follows the first `|` is sent as input method characters and the rest as keyboard characters. The password is typed by keyboard as it stands. A field without user data keeps today's text.

The page fills its three fields from string literals. `multi->SetText` receives a fixed block of lines joined with `\r`, the password field gets `secret2026` through `PostTyping`, and the typed field gets two fixed pieces, the second with `ime` set to true. Nothing the skin says about these fields influences what appears in them. To see how a field handles a longer line, or a script other than Chinese and Latin, somebody has to change a literal and rebuild, although the rest of the page's look comes from its skin file.

The controls already have a suitable place for such a text: `GetUserData` returns a free string that the framework stores without interpreting it. The skin reader probably fills it from an attribute, as it does the other plain properties, and that is worth confirming before a skin relies on it. I prefer it to the field's own text. For the multi-line field, the page overwrites that text anyway. For the other two, a text already in the field would bypass the posted characters, and sending those characters is the point of the page. An empty user data string means that the skin has no opinion, so the existing literals stay as the defaults.

The typed field needs more than a plain string, because it demonstrates two roads: `WM_CHAR` from a keyboard and `WM_IME_CHAR` from an input method. I split the user data at the first `|`, typing the part before it as a keyboard and the part after it as an input method. One split is enough. The existing comment explains that input method characters come back as `WM_CHAR` behind whatever is queued already, so keyboard text placed after them would overtake them. A format with several alternating parts would promise an order that the queue does not keep.

The same fact decides how the password is handled. If its text could contain an input method part, those characters would come back after the queued click into the typed field, and they would probably land there instead. The password's user data is therefore typed entirely by keyboard, and a `|` in it is an ordinary character.

For the multi-line field I use `<n>` as the line break, because `SetToolTip` already follows that convention and a raw carriage return is awkward to write in an attribute. The replacement turns it into `\r`, the separator that the fixed text uses. The fixed text is still set first and the skin's text then replaces it, which costs one redundant `SetText` on a test page but leaves the long literal alone.

Take `field_typed` with the user data `Größe 12|東京`. Today that string is ignored and the fixed line is typed. With the change, `PostSkinTyping` posts eight `WM_CHAR` messages for `Größe 12` and two `WM_IME_CHAR` messages for `東京`, then returns true, so the page returns before the fixed pieces. For `field_multi`, the user data `Eins<n>Zwei` gives two lines where the fixed block appears today. With no user data, `PostSkinTyping` returns false without posting anything, and the messages are the ones sent now.

Some edge cases follow from the split. Without a `|`, `find` gives `npos`, `substr(0, npos)` is the whole string, and no input method message is posted. A leading `|` makes the keyboard part empty, so the whole text comes from the input method. A second `|` belongs to the input method part and is posted as a character. A test should pin down the split with and without the mark, a password containing `|`, and the unchanged defaults when the user data is empty. The comment at the top of the file also has to tell skin authors about the user data, since that is where they would look.

@@ -1,8 +1,13 @@
 // The text-field page: a password and a line of Chinese and Latin typed by
 // posted messages, as a user's keyboard and input method would send them,
-// and the typed field left focused so its caret shows.
+// and the typed field left focused so its caret shows. A skin that gives a
+// field user data chooses that field's text itself: "<n>" breaks a line of
+// field_multi, and the first '|' in field_typed starts the part that comes
+// from the input method.
 
 #include <windows.h>
+
+#include <string>
 
 #include "GalleryPages.h"
 #include "core/ControlUI.h"
@@ -31,6 +36,21 @@
         PostMessageW(manager.GetPaintWindow(), ime ? WM_IME_CHAR : WM_CHAR, *ch, 1);
 }
 
+// Types the text that the skin gives a field as its user data: up to the
+// first '|' as a keyboard, behind it as an input method. False, with nothing
+// typed, when the skin gives none.
+bool PostSkinTyping(CWindowManagerUI& manager, const CControlUI& control)
+{
+    const std::wstring text = control.GetUserData().GetData();
+    if (text.empty())
+        return false;
+    const size_t mark = text.find(L'|');
+    PostTyping(manager, text.substr(0, mark).c_str());
+    if (mark != std::wstring::npos)
+        PostTyping(manager, text.c_str() + mark + 1, true);
+    return true;
+}
+
 }  // namespace
 
 void PlayTextFieldsPage(CWindowManagerUI& manager)
@@ -48,6 +68,13 @@
                        L"账号 Account: 138****0000\r"
                        L"服务器 Server: 华东一区 East 1\r"
                        L"缓存 Cache: 1.2 GB");
+        // The skin's own text takes its place, with "<n>" for a line break
+        // as in a tooltip.
+        if (!multi->GetUserData().IsEmpty()) {
+            CUIString lines = multi->GetUserData();
+            lines.Replace(L"<n>", L"\r");
+            multi->SetText(lines);
+        }
     }
     CControlUI* password = manager.FindControl(L"field_password");
     CControlUI* typed = manager.FindControl(L"field_typed");
@@ -57,8 +84,13 @@
     SetForegroundWindow(manager.GetPaintWindow());
     SetFocus(manager.GetPaintWindow());
     PostClickInto(manager, password);
-    PostTyping(manager, L"secret2026");
+    // By keyboard alone: an input method's characters would come back only
+    // after the click into the next field.
+    const CUIString& secret = password->GetUserData();
+    PostTyping(manager, secret.IsEmpty() ? L"secret2026" : secret.GetData());
     PostClickInto(manager, typed);
+    if (PostSkinTyping(manager, *typed))
+        return;
     // An input method's characters come back as WM_CHAR behind whatever is
     // queued already, so they are typed last.
     PostTyping(manager, L"Calverin 2026 游戏");
